DrawHelper::deleteRegisteredCanvas() promises that a canvas withdrawn after a failed drawing leaves the report as if it had never been made, but the report test does not exercise it. Please cover it, checking the registry, ROOT's canvas list and the report's ROOT file.

The report test builds its pages from page_a, page_b, page_c and page_gone. The last one stands for a canvas that disappears without the helper being told. There is a second way for a canvas to go, deleteRegisteredCanvas(), which the program means for a page whose drawing failed. Its contract is stronger: the canvas is deleted and its registration goes with it. If the registration stayed behind, the registry would hold a dangling pointer, and a later canvas allocated at the same address could be mistaken for the withdrawn one.

I exercise this inside the report test instead of in a separate one, because the promise is about the report, and this test already writes one and reads the ROOT file back. The withdrawn canvas comes before the loop for two reasons. The registry does not yet hold the dangling entry of page_gone, so the two cannot share an address. The withdrawal also precedes the registration of page_a, so the existing checks on the later pages run on a registry that has already had an entry taken out. The canvas carries a histogram with kCanDelete, so a pad with contents is deleted, as after a drawing that failed halfway.

For the registry, I copy the vector before the canvas is made and compare the whole vector after the withdrawal. With two canvases registered beforehand, it must hold the same two pointers in the same order. A check of the size alone would accept the removal of the wrong entry. Comparing pointers is safe, since none of them is dereferenced. ROOT's own list is searched by name, which shows that the canvas itself is gone.

The existing check in the ROOT file looks only at the last three keys. With keys page_withdrawn, page_a, page_b, page_c, the tail is still page_a, page_b, page_c and that check passes. Counting page_withdrawn over all the keys gives 1 there and fails, while a correct file gives 0.

@@ -100,6 +100,21 @@
 TEST_F(DrawHelperTest, ReportHasOnePagePerLiveCanvasAndNamesItsFile)
 {
     DrawHelper& helper = DrawHelper::instance();
+    // A canvas withdrawn through the helper counts as never made, unlike page_gone below, which is
+    // deleted behind the helper's back. It comes first, while page_gone has not yet left a dangling
+    // entry in the registry whose address a new canvas could take.
+    const std::vector<TCanvas*> before = helper.getRegisteredCanvases();
+    TCanvas* withdrawn = helper.createAndRegisterCanvas("page_withdrawn", "withdrawn");
+    TH1D* partial = new TH1D("h_page_withdrawn", "partial", 10, 0, 10);
+    // The pad owns the histogram, so it goes together with the canvas.
+    partial->SetBit(TObject::kCanDelete);
+    partial->Draw();
+    ASSERT_EQ(helper.getRegisteredCanvases().size(), before.size() + 1);
+    helper.deleteRegisteredCanvas(withdrawn);
+    // Only addresses are compared; the other entries must keep their order.
+    EXPECT_EQ(helper.getRegisteredCanvases(), before);
+    EXPECT_FALSE(gROOT->GetListOfCanvases()->FindObject("page_withdrawn"));
+
     // Three canvases with something on them, and one that is gone before the report.
     for (const char* name : {"page_a", "page_b", "page_c", "page_gone"}) {
         TCanvas* canvas = helper.createAndRegisterCanvas(name, std::string("title of ") + name);
@@ -173,6 +188,8 @@
         // the last three keys belong to this test. The subtraction needs at least three keys.
         const std::vector<std::string> tail(keys.end() - 3, keys.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"page_a", "page_b", "page_c"}));
+        // The withdrawn canvas would stand before these three, so all the keys are searched.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("page_withdrawn")), 0);
         // Get() reads a new canvas that the caller must delete. Being declared after the file, it
         // is destroyed before the file closes.
         std::unique_ptr<TCanvas> back(dynamic_cast<TCanvas*>(file.Get("page_b")));
